MiniDumpWriteDump can produce a thread list that lacks the one thread the dump is about. This happens when the process has more threads than the table holds, or when /proc/self/task yields no ids, for example because file descriptors have run out. The thread named in the exception information, or the calling thread if there is none, should be listed in both cases. Otherwise the crash cannot be matched to a thread.

ListThreads stores each id from /proc/self/task while count is below the size of g_threads, and silently drops the ones after that. It treats all ids alike, so a faulting thread that comes late in the directory is lost just like an idle worker. If open fails, the function returns 0 and WriteThreads carries on with that count. Both situations are plausible in a failing process: a thread leak can be the very reason for the crash, and a process that has used up its file descriptors cannot open the directory at all.

The thread that matters is known before the scan starts. It is info->ThreadId when exception information is passed, and otherwise the thread that makes the call. I therefore pass that id to ListThreads as keep. When the table is full and the id just parsed equals keep, it takes the last slot, at the cost of one other thread. When the count comes back as 0, WriteThreads puts keep into g_threads[0] and sets the count to 1. The registers are probably attached later by comparing each listed id with info->ThreadId, so a listed faulting thread should receive its context without further work.

Enlarging g_threads would only move the limit and would not help when the directory cannot be opened. Another way is to search the finished table in WriteThreads and add the id if it is absent. That would also add an id that a complete scan has just shown not to belong to the process, so I prefer to replace a slot only when the scan really meets keep. Only the empty case trusts the caller's id unchecked, because there is nothing to check it against. For the calling thread I use SYS_gettid through syscall, which gives the same kind of id as the directory names and allocates nothing.

Suppose the table had four slots, the directory listed 100, 101, 102, 103, 104 and 105, and thread 105 faulted. The present lines store 100 to 103 and drop 105. The new lines store 100, 101, 102 and 105, still with a count of 4. If the open fails with the same faulting thread, the present count is 0, while the new list holds 105 alone. If thread 101 faults instead, it is already in its own slot when the table fills up, no later id equals keep, and the result is 100 to 103 as before.

A test can lower the descriptor limit after the output file has been opened, so that the directory cannot be opened, and then expect one thread entry with the id from the exception information. The same call without exception information should list the caller's own id. The overflow case needs more threads than g_threads has slots, with the faulting one created last, and should check that its id is present and that the count equals the table size. An ordinary process with a few threads should still get each id once.

@@ -98,8 +98,10 @@
 }
 
 // Collects the thread ids from the numeric names in /proc/self/task. It calls getdents64 directly
-// because opendir would allocate. Ids beyond the size of g_threads are dropped.
-size_t ListThreads() {
+// because opendir would allocate. Ids beyond the size of g_threads are dropped, except for keep,
+// the thread the dump is about: it then takes the last slot. The result is 0 when no id could be
+// read.
+size_t ListThreads(uint32_t keep) {
     const int fd = open("/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return 0;
@@ -120,8 +122,13 @@
                 continue;
             for (; *name >= '0' && *name <= '9'; ++name)
                 tid = tid * 10 + uint32_t(*name - '0');
-            if (count < std::size(g_threads))
+            if (count < std::size(g_threads)) {
                 g_threads[count++] = tid;
+            } else if (tid == keep) {
+                // Each id is listed once, so keep is not in the table yet. Losing some other
+                // thread is the smaller harm.
+                g_threads[count - 1] = tid;
+            }
         }
     }
     close(fd);
@@ -198,7 +205,15 @@
 }
 
 void WriteThreads(DumpBuffer& out, Directory& dir, const MINIDUMP_EXCEPTION_INFORMATION* info) {
-    const size_t count = ListThreads();
+    // Without exception information the dump is about the calling thread.
+    const uint32_t keep = info ? info->ThreadId : uint32_t(syscall(SYS_gettid));
+    size_t count = ListThreads(keep);
+    // The directory cannot be opened when the process has run out of file descriptors, for
+    // example. The one thread that is known without it is listed all the same.
+    if (count == 0) {
+        g_threads[0] = keep;
+        count = 1;
+    }
     LocationDescriptor faulting{0, 0};
     // The context goes out before the list begins, since the count and the thread records must
     // follow one another without a gap.
